The test that chooses a window's entry a second time tries only one situation: the window has been minimised in between. Users also choose an entry while its window is still open in front of them, or after the window has gone from the screen. An entry that closes the open window, or that does nothing once the window is hidden, passes today. For every opening the test lists, check these two situations as well as the minimised one, and check that it is still the same window. A failure should say which situation broke, and the test's name should fit the wider scope.

The test opens a window through its entry, calls showMinimized(), waits for isMinimized(), chooses the entry again, and waits until the window is visible and not minimised. That is the only second choice it makes. The w->hide() at the end is cleanup, and nothing chooses the entry after it. So the test covers one of the states in which a user can meet an entry again, and two ordinary ones are missing: the window is still open, or it is hidden.

Both gaps can let a real fault through. Take the "Confirmar/VudidOZE" row, whose window is Form44, and suppose its handler hid the window whenever it was visible and not minimised. Under the present lines the first choice shows Form44, the second one finds it minimised and restores it, and the row passes. A user who chooses the entry with the window open would see it vanish. With the new lines, the "still open" step chooses the entry in exactly that state, openOnScreen(w) stays false, and the row fails with the text "still open".

The hidden state catches a different fault. Suppose the handler shows Form44 the first time, and afterwards only restores it if it is minimised and raises it. The present lines pass again, because the only repeat is from minimised. Under the new lines w->hide() makes isVisible() false, the handler raises something that is not on the screen, and the last wait fails with "hidden". As far as I know the program, its entries go through showOrBringBack, which shows a window or brings it back when it is already open, so I expect the existing entries to pass all three states.

I describe each state as a small Leaving value: its name, the action that puts the window there, and a predicate that tells when the window has arrived. The test body then runs the same sequence for each. The predicate matters because the present test waits for isMinimized() before it goes on, and the other states deserve the same confirmation. Otherwise the second choice might be made before the window is really in the state that the message names.

The alternative is one test function per state, all sharing the same data rows. Failures would be a little more isolated, but every row would construct StartedProgram and open the log once more for each state. A loop inside the existing body reuses the program that is already running. The price is that a row stops at its first failing state, and I accept that because the message names the state. The order is minimised, still open, hidden, so the existing check still comes first, and each state starts from the window the previous choice put back on the screen.

I use hide() for the third state rather than close(). TForm28 and TForm44 both have a FormCloseQuery, and the scripted prompter answers an unscripted question with No or Cancel, so a close could be refused for reasons that have nothing to do with the entry. Hiding reaches the state I care about directly. It does mean this test says nothing about the close steps themselves. I also leave out stacking order and activation, since those probably depend on the platform's window manager.

After each repeated choice I also compare opening.window() with w. The lambda for the first row returns Form44 as it stands at that moment, so the comparison notices an entry that puts a new window in the old one's place. The visibility check stays as strict as before: the window must be visible and must not be minimised, with the same bound of 20000 ms. That condition moves into openOnScreen because the "still open" predicate needs it too.

The name openingAnOpenWindowBringsItBack no longer fits once a hidden window is covered, so the slot and its data function become openingAWindowAgainBringsItBack. Qt Test finds the data function by the _data suffix, so both have to change together, in their declarations and their definitions. Anyone who runs this one function by name has to use the new name. The data rows need no change, because the states apply equally to each of them.

@@ -51,6 +51,28 @@
     std::function<QWidget*()> window;
 };
 
+bool openOnScreen(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized();
+}
+
+// A state the user leaves an open window in, how it gets there, and whether it is there yet.
+struct Leaving {
+    const char* state;
+    std::function<void(QWidget*)> leave;
+    std::function<bool(const QWidget*)> left;
+};
+
+// The states a window is in when its entry is chosen again. Each one starts from the
+// window on the screen, where the choice before it put it.
+QList<Leaving> leavings() {
+    return {
+        {"minimised", [](QWidget* w) { w->showMinimized(); },
+         [](const QWidget* w) { return w->isMinimized(); }},
+        {"still open", [](QWidget*) {}, openOnScreen},
+        {"hidden", [](QWidget* w) { w->hide(); }, [](const QWidget* w) { return !w->isVisible(); }},
+    };
+}
+
 std::function<void(TForm1*)> entry(const char* caption) {
     return [caption](TForm1* main) { main->entries.value(QString::fromUtf8(caption))->trigger(); };
 }
@@ -66,8 +88,8 @@
     void mainWindowWithALogOpen();
     void everyOtherWindowAndDialog();
     void holdersNeverShow();
-    void openingAnOpenWindowBringsItBack_data();
-    void openingAnOpenWindowBringsItBack();
+    void openingAWindowAgainBringsItBack_data();
+    void openingAWindowAgainBringsItBack();
 };
 
 void TestReachability::mainWindowWithALogOpen() {
@@ -116,7 +138,7 @@
                  child->metaObject()->className());
 }
 
-void TestReachability::openingAnOpenWindowBringsItBack_data() {
+void TestReachability::openingAWindowAgainBringsItBack_data() {
     QTest::addColumn<Opening>("opening");
     QTest::newRow("Confirmar/VudidOZE") << Opening{entry("Confirmar/VudidOZE"), [] { return Form44; }};
     QTest::newRow("grid: Confirmar/Imprimir QSL")
@@ -147,7 +169,7 @@
     QTest::newRow("Imprimir Log") << Opening{entry("Imprimir &Log"), [] { return Form18; }};
 }
 
-void TestReachability::openingAnOpenWindowBringsItBack() {
+void TestReachability::openingAWindowAgainBringsItBack() {
     QFETCH(Opening, opening);
     StartedProgram p;
     QVERIFY(p.openLog());
@@ -158,10 +180,14 @@
     QVERIFY(w);
     QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 20000);
     // (The bounds are for a hang: each change of state is made at once.)
-    w->showMinimized();
-    QTRY_VERIFY_WITH_TIMEOUT(w->isMinimized(), 20000);
-    opening.choose(p.main.get());
-    QTRY_VERIFY_WITH_TIMEOUT(w->isVisible() && !w->isMinimized(), 20000);
+    for (const Leaving& way : leavings()) {
+        way.leave(w);
+        QTRY_VERIFY2_WITH_TIMEOUT(way.left(w), way.state, 20000);
+        opening.choose(p.main.get());
+        // Still the same window, not a new one in its place.
+        QVERIFY2(opening.window() == w, way.state);
+        QTRY_VERIFY2_WITH_TIMEOUT(openOnScreen(w), way.state, 20000);
+    }
     w->hide();
 }
 
